During the dog's barrage, the crosshair gives no sign that a shot has been fired: it just rests on the enemy while the hit plays. Make the crosshair visibly kick with each shot and settle back to its normal size before it moves on, so that players can connect the mark with the blow. Damage and the barrage's timing should stay as they are.

In the barrage loop, a shot is resolved by `ApplyAttackEffect()` and `enemy->SetAnimHit()`, followed by a wait of 0.5 seconds. Nothing at that point touches `mark`, so the crosshair looks the same just before the shot and just after it. The struck fighter reacts, but the object that shows where the dog is aiming does not. That 0.5 second wait is a natural place for a short reaction, because the sequence is idle there anyway.

I want the mark to jump to a larger scale on the frame of the shot and then shrink back. A small coroutine, `Co_KickMark`, can do this by changing `localScale`, which is a public field of `GameObject`. It fits as a free function beside `Enemies`, since it needs only the mark and no state of the fighter, and so no class has to declare it. I start it with `StartSequence` instead of awaiting it in the loop. Awaiting it would add its 0.3 seconds to the existing wait for each enemy and so lengthen the barrage. Started separately, it runs during the wait and still belongs to the dog, so it ends if the dog goes away.

A started sequence runs at once up to its first wait. I therefore set the scale before the first `NextFrame()`, and the kick begins on the same frame as the hit. Take a mark with scale (1, 1) and frames of 0.15 seconds. Under the present lines its scale is (1, 1) throughout the wait. Under the new lines it is (1.4, 1.4) at the shot, (1.2, 1.2) one frame later, and (1, 1) again after the second frame. A mark whose template gives it scale (2, 2) starts its kick at (2.8, 2.8), because the factor multiplies the scale that the mark already has.

The main risk is the lifetime of the pointer, since the coroutine uses `mark` again after each wait. The kick takes 0.3 seconds and the loop waits 0.5, so the kick is over before the mark is needed for the next enemy or destroyed after the loop. On one very long frame both can resume in the same pass, but `Scene::Destroy` removes objects only at the end of the step, so the pointer is still valid for that last use. The final assignment restores the saved scale itself, so repeated kicks cannot make the mark drift in size. While the game is paused, `Time::deltaTime` is 0 and the kick holds its size, just as the wait in the loop is frozen.

`BattleFx::Spawn` returns no object for an empty or unknown name, or while visuals are off, so the kick is started only when `mark` is set. A test should check that the mark is 1.4 times its normal scale on the frame of a shot and back at exactly its normal scale before the 0.5 second wait ends. It should also check that a barrage without a mark deals the same damage and ends at the same time as one with a mark.

@@ -50,6 +50,27 @@
 // Null for a pawn without a team; ShownFighters turns that into an empty list, so loops over it do
 // nothing.
 Team* Enemies(const Pawn& p) { return p.m_MyTeam ? p.m_MyTeam->m_OtherTeam : nullptr; }
+
+// How much larger than its own scale the barrage's mark is at the moment of a shot, and how long
+// it takes to settle. The time has to stay below the wait that follows each shot in Co_Barrage.
+constexpr float kMarkKick = 0.4f;
+constexpr float kMarkKickSeconds = 0.3f;
+
+// Enlarges the mark at once and shrinks it back evenly. The caller must keep the mark alive until
+// the kick is over, since the pointer is used again after each wait.
+Sequence Co_KickMark(GameObject* mark) {
+    // Multiplies the scale the template gave the mark, so a mark of scale 2 starts at 2.8.
+    const Vec2 rest = mark->localScale;
+    float t = 0;
+    while (t < 1) {
+        // Set before the wait, so the kick is seen on the frame of the shot.
+        mark->localScale = rest * (1 + kMarkKick * (1 - t));
+        co_await NextFrame();
+        t = std::min(1.0f, t + Time::deltaTime / kMarkKickSeconds);
+    }
+    // The saved scale itself, so the mark does not drift in size from shot to shot.
+    mark->localScale = rest;
+}
 }  // namespace
 
 // Returns a copy taken at the call. Sequences loop over it across waits, so the loop is not
@@ -522,6 +543,9 @@
         // fighter that is animated next.
         ApplyAttackEffect();
         enemy->SetAnimHit();
+        // Runs beside this sequence, so the barrage takes no longer. The kick is shorter than the
+        // wait below, so it is over before the mark slides on or is destroyed.
+        if (mark) StartSequence(Co_KickMark(mark));
         co_await WaitSeconds(0.5f);
     }
     // Destroyed once after the loop, as one mark serves all the enemies.
